The refusal checks for the camera test command can pass when they should not. They count only passed-test audit records stored under Cam A, although several refusals are asked for under other names. A row that is wrongly accepted is also not reported cleanly. Each refusal of this command should be shown to be a refusal that leaves no passed record under any camera name.

The `audits()` helper counts rows of `audit_events` whose action is `CAMERA_TEST_PASSED` and whose `entity_id` is exactly `Cam A`. That filter suits the successful test, which calls the command with `" Cam A "` and wants the record stored under the trimmed name. The refusal test uses the same helper for the opposite claim, that nothing was recorded, and there the filter hides what the check is looking for. Its table also asks for `Unplugged` and `Busy Cam`, and a record under either name never reaches the count.

Take the `Busy Cam` row, which expects `CLIP_OPEN_FAILED_TEXT`. Suppose the command wrote its passed record before it noticed that the camera cannot be opened, and then returned the right text. Today the text comparison succeeds, `audits()` gives 0 because the record belongs to `Busy Cam`, and the test passes. With a count over all names, `audits()` gives 1 and the check fails with `Busy Cam` in its message. The successful test gains from this too. If the command stored one record under `Cam A` and a second under the padded name, the present count is 1 and looks correct, while the full count is 2.

I therefore split the two questions. `audits()` drops the name condition, and `cam_a_audits()` keeps the exact match that proves the trimming. Passing a camera name to `audits()` would be the smaller step, but each refusal would then look only where I expect a stray record, and one under an unexpected name would still escape. The successful test needs both counts to be 1, since the total alone would accept a single record under the padded name.

The refusals have a second weakness. Each one calls `.error()` directly on the returned `std::expected`. If the command wrongly accepts a row, there is no error to read, and the access is undefined behaviour instead of a clear failure. I put the steps in one local lambda, `expect_refusal`, which takes a `Case`, asserts that the result holds no value, compares the text and then requires `audits()` to be 0. `ASSERT_FALSE` works there because the lambda returns void. On a wrongly accepted row it leaves only the lambda, so the remaining rows still run.

The refusal during an active session and the one for the packer `NV01` go through the same lambda, in their present order, because the session has to exist before the one and the role has to change before the other. The audit check at the end of the test moves into the lambda, where it runs after every refusal that has no value. A stray record stays in the database, so later refusals would fail as well, and the first failure is the one that names the culprit. The expected texts and the final check for leftover files stay as they are. The new checks should hold with the current program, since a record of a passed test probably belongs only to a successful call.

@@ -83,9 +83,16 @@
   // A missing folder counts as clean: a refusal may come before the folder is made, while a test
   // that ran has to remove what it wrote.
   bool no_test_files() { return !fs::exists(tests_folder()) || fs::is_empty(tests_folder()); }
-  // Counts passed tests recorded under the exact name Cam A, so a record that kept the spaces of
-  // the caller's argument would not be found.
+  // Counts passed tests recorded under any name. The refusals are asked for under several camera
+  // names, so a count limited to one of them would miss a record made for another.
   std::int64_t audits() {
+    return testing::count_rows(
+        app.state().pool,
+        "SELECT count(*) FROM audit_events WHERE action = 'CAMERA_TEST_PASSED'");
+  }
+  // Counts only those under the exact name Cam A, so a record that kept the spaces of the caller's
+  // argument would not be found.
+  std::int64_t cam_a_audits() {
     return testing::count_rows(app.state().pool,
                                "SELECT count(*) FROM audit_events WHERE action = "
                                "'CAMERA_TEST_PASSED' AND entity_id = 'Cam A'");
@@ -117,6 +124,8 @@
   auto result = commands::test_camera(state(), " Cam A ", 320, 240, 10);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->frame_data_url.starts_with(JPEG_URL_PREFIX));
+  EXPECT_EQ(cam_a_audits(), 1);
+  // That record is the only one: nothing was stored under the padded name besides it.
   EXPECT_EQ(audits(), 1);
   EXPECT_TRUE(no_test_files());
 }
@@ -136,19 +145,22 @@
       {"Unplugged", 320, 240, 10, MODE_NOT_OFFERED_TEXT},
       {"Busy Cam", 320, 240, 10, CLIP_OPEN_FAILED_TEXT},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(commands::test_camera(state(), c.name, c.width, c.height, c.fps).error(), c.text)
-        << c.name;
-  }
+  // An accepted call has no error to read, so the check of that case ends there. A stray record
+  // stays in the database: the first case reported is the one that left it.
+  const auto expect_refusal = [this](const Case& c) {
+    const auto result = commands::test_camera(state(), c.name, c.width, c.height, c.fps);
+    ASSERT_FALSE(result) << c.name << " was accepted instead of: " << c.text;
+    EXPECT_EQ(result.error(), c.text) << c.name;
+    EXPECT_EQ(audits(), 0) << c.name << " was recorded as passed despite: " << c.text;
+  };
+  for (const Case& c : cases) expect_refusal(c);
   // Comes after the loop, since an active session would replace the answers expected there.
   add_active_session();
-  EXPECT_EQ(commands::test_camera(state(), "Cam A", 320, 240, 10).error(),
-            TEST_WHILE_RECORDING_TEXT);
+  expect_refusal({"Cam A", 320, 240, 10, TEST_WHILE_RECORDING_TEXT});
   // The session is still active, yet the answer changes to UNAUTHORIZED: the role is checked
   // before the running session.
   app.state().signed_in_employee->sign_in("NV01");
-  EXPECT_EQ(commands::test_camera(state(), "Cam A", 320, 240, 10).error(), "UNAUTHORIZED");
-  EXPECT_EQ(audits(), 0);
+  expect_refusal({"Cam A", 320, 240, 10, "UNAUTHORIZED"});
   EXPECT_TRUE(no_test_files());
 }
 
